The searchable index takes four kinds of request: indexing, deletion by identifier, deletion by domain, and deletion of everything. The tests look closely only at the first. No test checks that a deletion reports success. The scripted failure test covers indexing and deletion by domain only, and the test with an unusable index file sends just an indexing request. Callers rely on the completion to learn whether their items are gone, so all four kinds should be tested for success, scripted failure, an unusable file and completion order. The file-level check of the text rows should also cover deletion by domain.

SearchableIndex has four calls that queue a request: indexSearchableItems, deleteSearchableItemsWithIdentifiers, deleteSearchableItemsWithDomainIdentifiers and deleteAllSearchableItems. Each takes an optional completion that receives an optional error. The header promises the same behaviour for all of them: completions run in request order, and every request fails while a scripted failure is set. The tests hold only some of these calls to that promise.

The cause lies mostly in the fixture. indexAndWait is the one helper that turns a queued request into a blocking one with a result, and it can only index. A test that wants to delete has to write its own completion or do without one. TextRowsFollowTheItemsInTheFile does without: it deletes "b", calls waitUntilIdle and never learns whether the deletion reported an error.

The helper has a second weakness. Its result starts as an empty optional, and an empty optional also means success. If a completion were never called, indexAndWait would return exactly what it returns for a successful write, and the ASSERT_FALSE around it would pass. That matters more once the helper serves every kind of request, because a deletion that dropped its completion would look like a deletion that worked.

So I want a general helper, requestAndWait, which takes a function that sends a request. It hands that function the index and a completion, waits, expects exactly one completion call and returns the error. indexAndWait then becomes a thin wrapper around it with its signature unchanged, so its present callers need no change and also gain the check on the number of calls.

The alternative is one blocking helper per deletion call, in the style of indexAndWait. That would repeat the same body three more times, and it would not help the scripted failure test, which queues several requests before it waits once. A function type that separates sending from waiting serves both situations.

Next to that type I want a small table, requestKinds, with one entry per requesting call. Each entry has a name for failure messages, the function that sends the request, and the identifiers that a search for "bakery" finds once the request is applied to an index holding only item "a". Indexing adds a second bakery "b", so its entry expects "a" and "b". The three deletions all reach "a", because makeItem gives it the domain "com.example.one" by default, so they expect an empty result.

With the table, the success test is short. For each kind it makes an index in a folder of its own, stores "a", sends the request and expects no error. It then compares the search result and the item count with the table. A fresh folder per kind is necessary, since otherwise the item "b" from the first entry would still be there for the next one. The count needs a cast, because itemCount returns int64_t and the vector size is unsigned.

The scripted failure test gains the most. Today it queues one indexing request and one deletion by domain, so errors ends with size 2 and both entries equal failure. Suppose deleteAllSearchableItems ignored the scripted failure. The present test would still pass, because it never makes that call. With all four kinds queued, errors has size 4, the last entry would be empty instead of failure, and the search for "bakery" would return nothing where "a" is expected.

It is worth checking that sending all four together cannot hide a request that was wrongly applied. If any deletion were applied, "a" would be gone and the search would miss it. If only the indexing were applied, the search would find "a" and "b". No combination of wrongly applied requests still gives just "a", so one search after the wait is enough. The size check stays an ASSERT, since the loop over the errors indexes into the vector.

The test with a folder in place of the index file has the same gap. Its name says that every request fails, but it sends a single indexing request and looks at that error. Going through the table, it waits for each kind in turn and expects an error in kErrorDomain every time. Waiting after each request also means that the later ones arrive after the first failure, so a request that passed silently after an earlier failed opening would be caught. I leave the error code unchecked there, because nothing in the test settles which of the two declared codes applies.

In the test of the text rows I add an item "c" with the title "Five" in the domain "com.example.two" and delete it by that domain, alongside the deletion of "b" by identifier. The two deletions are separate calls, and either could leave a text row behind by itself. If the deletion by domain removed only the item, the text "Five" would remain in the file as an extra row. The expected remainder is still the item "a" with the text "Four". Both deletions now go through the helper, so an error stops the test before the file is read.

The order test currently sees "index", "delete" and "after". I queue a deletion by identifier and a deletion of everything between the first two, each recording its own name under the mutex. By the time the deletion of everything runs, "a" is already gone, and so it is for the deletion by domain after it. They still have to complete in their turn. The hundred items are queued from the completion of the deletion by domain, which comes after the other two, so they cannot be deleted by them and the final count of 100 is unaffected.

All of this rests on the index behaving as its header describes. The scripted failure and the order of completions are stated there outright. That a deletion reports an error when the file cannot be opened follows from the test's own name and from the description of the error codes, and the deletions probably share the opening step with indexing. I expect the whole set to hold without any change to the index.

I leave the existing checks in place or make them stricter. The scripted failure test still ends by searching for "bakery", and the expected remainder in the file does not change. Messages carry the name of the request kind inside the loops, because without it a failure in the table would not say which of the four calls went wrong.

@@ -54,6 +54,45 @@
     return result;
 }
 
+// Sends one request to the given index and must pass the completion on to it.
+using IndexRequest = std::function<void(SearchableIndex&, SearchableIndex::Completion)>;
+
+struct RequestKind {
+    std::string name;
+    IndexRequest send;
+    // What a search for "bakery" finds, in ascending order, once the request has been applied to
+    // an index that holds only makeItem("a", "Bakery").
+    std::vector<std::string> found;
+};
+
+// One request for each call that queues one. Every entry changes what such an index finds, so a
+// request that was applied although it should have failed shows in the next search.
+std::vector<RequestKind> requestKinds() {
+    return {
+        {"index",
+         [](SearchableIndex& index, SearchableIndex::Completion done) {
+             index.indexSearchableItems({makeItem("b", "Bakery")}, std::move(done));
+         },
+         {"a", "b"}},
+        {"delete by identifier",
+         [](SearchableIndex& index, SearchableIndex::Completion done) {
+             index.deleteSearchableItemsWithIdentifiers({"a"}, std::move(done));
+         },
+         {}},
+        {"delete by domain",
+         [](SearchableIndex& index, SearchableIndex::Completion done) {
+             index.deleteSearchableItemsWithDomainIdentifiers({"com.example.one"},
+                                                              std::move(done));
+         },
+         {}},
+        {"delete all",
+         [](SearchableIndex& index, SearchableIndex::Completion done) {
+             index.deleteAllSearchableItems(std::move(done));
+         },
+         {}},
+    };
+}
+
 class SearchableIndexTest : public fnd::testing::SandboxTest {
 protected:
     // The base set-up runs first because root() is needed to place the index.
@@ -69,15 +108,25 @@
         SearchableIndex::setIndexingAvailable(true);
         SandboxTest::TearDown();
     }
-    // Turns the queued write into a blocking one. The completion writes to a local by reference,
+    // Turns a queued request into a blocking one. The completion writes to locals by reference,
     // which works because waitUntilIdle returns only after that completion has returned. An empty
-    // result means success, hence the ASSERT_FALSE around calls.
+    // result means success, hence the ASSERT_FALSE around calls. A completion that never ran would
+    // leave the result empty too, so the calls are counted.
+    std::optional<fnd::Error> requestAndWait(const IndexRequest& send) {
+        std::optional<fnd::Error> result;
+        int calls = 0;
+        send(*index_, [&](const std::optional<fnd::Error>& e) {
+            ++calls;
+            result = e;
+        });
+        index_->waitUntilIdle();
+        EXPECT_EQ(calls, 1) << "a completion runs exactly once";
+        return result;
+    }
     std::optional<fnd::Error> indexAndWait(std::vector<SearchableItem> items) {
-        std::optional<fnd::Error> result;
-        index_->indexSearchableItems(std::move(items),
-                                     [&](const std::optional<fnd::Error>& e) { result = e; });
-        index_->waitUntilIdle();
-        return result;
+        return requestAndWait([&](SearchableIndex& index, SearchableIndex::Completion done) {
+            index.indexSearchableItems(std::move(items), std::move(done));
+        });
     }
     std::shared_ptr<SearchableIndex> index_;
 };
@@ -247,12 +296,19 @@
 // The full-text table is kept in step with the items: an independent reading of the file finds
 // exactly one text row per item after replacing and deleting.
 TEST_F(SearchableIndexTest, TextRowsFollowTheItemsInTheFile) {
-    ASSERT_FALSE(indexAndWait({makeItem("a", "One"), makeItem("b", "Two")}));
+    ASSERT_FALSE(indexAndWait({makeItem("a", "One"), makeItem("b", "Two"),
+                               makeItem("c", "Five", "", {}, "com.example.two")}));
     // One request names "a" twice, on top of the "a" already stored. The later entry wins, so
     // "Four" must be the only text left for it.
     ASSERT_FALSE(indexAndWait({makeItem("a", "Three"), makeItem("a", "Four")}));
-    index_->deleteSearchableItemsWithIdentifiers({"b"});
-    index_->waitUntilIdle();
+    // "b" goes by its identifier and "c" by its domain, since either way of deleting could leave
+    // a text row behind.
+    ASSERT_FALSE(requestAndWait([](SearchableIndex& index, SearchableIndex::Completion done) {
+        index.deleteSearchableItemsWithIdentifiers({"b"}, std::move(done));
+    }));
+    ASSERT_FALSE(requestAndWait([](SearchableIndex& index, SearchableIndex::Completion done) {
+        index.deleteSearchableItemsWithDomainIdentifiers({"com.example.two"}, std::move(done));
+    }));
 
     // A separate read-only connection looks at the tables directly, so the check does not depend
     // on the index's own queries.
@@ -309,6 +365,19 @@
     EXPECT_FALSE(index_->itemWithIdentifier("b"));
 }
 
+TEST_F(SearchableIndexTest, EachKindOfRequestReportsSuccessAndTakesEffect) {
+    int round = 0;
+    for (const auto& kind : requestKinds()) {
+        // A folder of its own for each kind, so that every request meets an index with only "a".
+        index_ = SearchableIndex::create(root() / ("kind" + std::to_string(round++)) / "i.sqlite");
+        ASSERT_FALSE(indexAndWait({makeItem("a", "Bakery")})) << kind.name;
+        EXPECT_FALSE(requestAndWait(kind.send)) << kind.name;
+        EXPECT_THAT(identifiers(index_->search("bakery")), ElementsAreArray(kind.found))
+            << kind.name;
+        EXPECT_EQ(index_->itemCount(), static_cast<int64_t>(kind.found.size())) << kind.name;
+    }
+}
+
 TEST_F(SearchableIndexTest, ScriptedFailureReachesEveryCompletionAndChangesNothing) {
     ASSERT_FALSE(indexAndWait({makeItem("a", "Bakery")}));
     const fnd::Error failure(SearchableIndex::kErrorDomain, -1, {});
@@ -316,16 +385,17 @@
     // No lock is needed: completions run one after another on a serial queue, and the vector is
     // read only after waitUntilIdle.
     std::vector<std::optional<fnd::Error>> errors;
-    index_->indexSearchableItems({makeItem("b", "Bakery")},
-                                 [&](const auto& error) { errors.push_back(error); });
-    // Had this deletion been applied, "a" would be gone, so finding it below shows that the failed
-    // request changed nothing.
-    index_->deleteSearchableItemsWithDomainIdentifiers(
-        {"com.example.one"}, [&](const auto& error) { errors.push_back(error); });
+    // Had any of the deletions been applied, "a" would be gone, and had only the indexing been
+    // applied, "b" would be there. Finding just "a" below shows that no request changed anything.
+    const auto kinds = requestKinds();
+    for (const auto& kind : kinds) {
+        kind.send(*index_, [&](const auto& error) { errors.push_back(error); });
+    }
     index_->waitUntilIdle();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], failure);
-    EXPECT_EQ(errors[1], failure);
+    ASSERT_EQ(errors.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(errors[i], failure) << kinds[i].name;
+    }
     EXPECT_THAT(identifiers(index_->search("bakery")), ElementsAre("a"));
 
     index_->setScriptedFailure(std::nullopt);
@@ -339,10 +409,12 @@
     std::filesystem::create_directories(path);  // a folder where the file should be
     index_ = SearchableIndex::create(path);
     // Creating the index on the bad path reports nothing; the failure arrives through the
-    // completion of the first request.
-    const auto error = indexAndWait({makeItem("a", "Bakery")});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, SearchableIndex::kErrorDomain);
+    // completion of each request, the first as well as those that follow a failed one.
+    for (const auto& kind : requestKinds()) {
+        const auto error = requestAndWait(kind.send);
+        ASSERT_TRUE(error) << kind.name;
+        EXPECT_EQ(error->domain, SearchableIndex::kErrorDomain) << kind.name;
+    }
     // The reading calls have no error to hand back: a search comes back empty, and the count is
     // -1, which keeps it apart from an index with no items.
     EXPECT_THAT(index_->search("bakery"), IsEmpty());
@@ -360,6 +432,16 @@
         std::lock_guard lock(mutex);
         order.push_back("index");
         completionThread = std::this_thread::get_id();
+    });
+    // The first deletion takes "a" away. Those after it find nothing left to delete, but their
+    // completions still run in their turn.
+    index_->deleteSearchableItemsWithIdentifiers({"a"}, [&](const auto&) {
+        std::lock_guard lock(mutex);
+        order.push_back("delete by identifier");
+    });
+    index_->deleteAllSearchableItems([&](const auto&) {
+        std::lock_guard lock(mutex);
+        order.push_back("delete all");
     });
     // The inner block releases the mutex before more work is queued, so it is not held during
     // calls into the index.
@@ -379,7 +461,8 @@
         });
     });
     index_->waitUntilIdle();
-    EXPECT_THAT(order, ElementsAre("index", "delete", "after"));
+    EXPECT_THAT(order,
+                ElementsAre("index", "delete by identifier", "delete all", "delete", "after"));
     EXPECT_NE(completionThread, caller);
     // "a" was deleted before n0 to n99 were queued. They share its domain but come after the
     // deletion, so exactly 100 remain.
